When several PDF parts are joined, the pages of all parts end up under the first part's page tree. A page may leave /Resources, /MediaBox, /CropBox or /Rotate to its own part's page tree, and today such a page loses that value in the joined file or picks up the first part's instead. It can then appear with the wrong size or rotation, or without its fonts. After joining, each page should keep the values it had in its own part. Parts whose page trees state none of these four attributes should join exactly as before.

PDF lets a page omit /Resources, /MediaBox, /CropBox and /Rotate and take them from the page tree above it. The joiner gives the first part's tree the combined /Kids and /Count, so a page from a later part gets a new parent. readPart keeps only the /Kids and /Count values of each tree, so whatever else a later tree says about its pages has no way to reach them. The present code does not notice this, because the joined file is still well formed.

Suppose the first tree states /MediaBox [0 0 595 842], the second tree states /MediaBox [0 0 842 595], and the second part's page is << /Type /Page /Parent 2 0 R >>. Under the present lines that page is copied with only its header and references rewritten, so it inherits 595 by 842 and a landscape page becomes portrait. With the new lines its dictionary opens with << /MediaBox [0 0 842 595] /Type /Page, and the size is right again. Qt's writer probably states these attributes on each page, so its parts would not show the problem, but the joiner accepts any part with a classic cross-reference table.

The loss also works in the other direction. If the first tree states /Rotate 90 and the second tree states no /Rotate, the second part's pages are turned although nothing in their own file asks for it. Writing values only into the later parts' pages would not cure that, because there is no value to write. I therefore treat every part alike: each direct kid receives the attributes that its own tree states and it does not, and the joined tree stops stating them. In this example the first part's pages get /Rotate 90 themselves, and the second part's pages stay upright.

I considered keeping each later page tree as an intermediate node below the first. That would preserve inheritance within a part, but those trees would need a /Parent, and attributes of the first tree would still reach a later part that does not state them. It would also change the page tree for ordinary parts. Copying the values down leaves the tree flat and affects only parts whose trees state one of the four attributes.

To take an attribute off the first tree, I replace its value with null, which PDF defines as equivalent to leaving the entry out. valueOf returns the span of the value but not of the key, so this fits what the file already has. The replacement text starts with a space, because /MediaBox[0 0 595 842] is legal without one and would otherwise become the single name /MediaBoxnull.

A value such as /Resources 4 0 R needs care. Its span starts at the same byte as the reference replacement that copy adds for "4 0". The present comparison looks only at span.begin, so the order of the two is unspecified. If the reference came first, the null would be skipped as lying inside an already replaced span. Putting the longer span first on a tie settles this, and the reference is then the one that is skipped.

The values written into a page go through Renumbering::copy as well, so a /Resources reference gets its new number in the joined file. A key that the page already states is left alone, which keeps the page's own value in force. A kid that is itself an intermediate page tree node can be handled in the same way, since such a node may also carry these attributes and pass them on. The search through kidNumbers runs only when the tree states something, so other parts skip that work.

A test should join two parts with different /MediaBox values on their trees and check the value on each page. Another should give /Rotate to the first tree alone and check that the second part's page has none and that the joined tree holds null. A third should use an indirect /Resources on both trees, with one page stating its own, and check the renumbered references. Parts without any of these attributes on their trees should give the same bytes as today.

@@ -3,7 +3,8 @@
  * following its last startxref to a classic cross-reference table, which gives every object's byte
  * span, and then by finding its catalogue, information and page tree with the /Kids and /Count of
  * that tree. join numbers the kept objects anew across all parts. It copies each object with its
- * header and references rewritten, and gives the first tree the combined /Kids and /Count. It then
+ * header and references rewritten, and gives the first tree the combined /Kids and /Count. What a
+ * part's tree states for its pages to inherit is written into those pages instead. It then
  * writes a new cross-reference table and a trailer taken from the first part.
  */
 #include "PdfJoiner.h"
@@ -134,6 +135,9 @@
     Span kids;  // the page tree's /Kids and /Count values
     Span count;
     std::vector<int> kidNumbers;
+    // The attributes a page takes from the tree above it when it does not state them itself.
+    static constexpr const char *inheritable[] = {"/Resources", "/MediaBox", "/CropBox", "/Rotate"};
+    std::vector<std::pair<const char *, Span>> inherited;  // those the page tree states
     qint64 pageCount = 0;
 
     const ObjectSpan &object(int number) const
@@ -227,6 +231,10 @@
         throw unreadable(QStringLiteral("ページの木を読めません"));
     part.kids = *kids;
     part.count = *count;
+    for (const char *key : Part::inheritable) {
+        if (const std::optional<Span> value = valueOf(part.text, treeAt, key))
+            part.inherited.emplace_back(key, *value);
+    }
     PdfLexer lexer(part.text.first(kids->end), kids->begin);
     lexer.next();  // [
     // Each element is peeked for the closing bracket and then re-read from its start as a
@@ -284,8 +292,13 @@
         }
         // The replacements are applied in order of position. The header replacement starts at
         // span.begin, so the copy opens with the new "k 0 obj".
-        std::sort(replacements.begin(), replacements.end(),
-                  [](const Replacement &a, const Replacement &b) { return a.span.begin < b.span.begin; });
+        // Of two that start together the longer comes first, so that a value which is itself a
+        // reference can be replaced as a whole.
+        std::sort(replacements.begin(), replacements.end(), [](const Replacement &a, const Replacement &b) {
+            if (a.span.begin != b.span.begin)
+                return a.span.begin < b.span.begin;
+            return a.span.end > b.span.end;
+        });
         qsizetype at = span.begin;
         for (const Replacement &replacement : replacements) {
             if (replacement.span.begin < at)
@@ -365,6 +378,25 @@
             if (p == 0 && number == part.pageTree) {
                 replacements.push_back({part.kids, kids});
                 replacements.push_back({part.count, QByteArray::number(pageCount)});
+                // A null value counts as no entry, so the other parts' pages inherit nothing from
+                // here. The space keeps it apart from a key written as "/MediaBox[".
+                for (const auto &[key, value] : part.inherited)
+                    replacements.push_back({value, " null"});
+            } else if (!part.inherited.empty()
+                       && std::find(part.kidNumbers.begin(), part.kidNumbers.end(), number)
+                           != part.kidNumbers.end()) {
+                // The page states for itself what it took from its own part's tree. The entries go
+                // in just after the "<<" of its dictionary.
+                QByteArray entries;
+                for (const auto &[key, value] : part.inherited) {
+                    if (valueOf(part.text, object.bodyAt, key))
+                        continue;
+                    entries.append(' ').append(key).append(' ');
+                    renumber.copy(entries, part.text, value, {});
+                }
+                PdfLexer page(part.text, object.bodyAt);
+                const qsizetype at = page.next().end;
+                replacements.push_back({{at, at}, entries});
             }
             renumber.copy(out, part.text, object.bytes, std::move(replacements));
         }
